The label tests look at headings and columns that printed pages repeat only as they are by default. Nothing here turns repeated headings off, or asks a grid to repeat no column or two, so an option that is ignored would go unnoticed.

Please cover the headings option for a chart, its tree and a grid with groups. Cover zero, one and two repeated columns for a grid from left to right, and two from right to left. From right to left, a tree's captions should also be held to the space meant for labels. Existing checks stay as strict as they are.

The print classes for the chart, the tree and the grid all have SetRepeatHeadings, which is true by default, and the grid class also has SetRepeatedColumns, which begins at one. These tests use neither call. If SetRepeatHeadings(false) or SetRepeatedColumns(2) did nothing at all, every check here would still hold. That is the gap I want to close.

What matters to a reader of the paper is whether a row can be seen together with the heading of its group. So I count the rows that stand on a page without their heading above them. With repetition on, the count has to be zero. With repetition off, it has to be more than zero, provided that some group runs over a page end.

The alternative is to count the pages on which a heading appears and to expect exactly one when repetition is off. I prefer the count of rows, because it states the purpose of the option directly. It also depends less on how the recorder works: drawTextItem takes down each text that it is handed, whether or not clipping would hide it. A neighbouring row drawn just beyond a page's edge could upset a count of pages, whereas a row several places away from its heading still counts as alone.

The check with repetition off is only sound if a group really is split. A fixed sheet height would leave that to the font and the row height of the machine. So LayOutLow first lays out on a sheet 3000 high and reads the height of all rows and of the head from the layout. It then lays out again on a sheet that holds the head and four and a half rows. The extra half row absorbs rounding of the paper size without making room for a fifth row.

Suppose a chart has rows 20 high and a head 50 high. The 40 rows end at 800, so a row comes out as 20, and the sheet becomes 50 plus 90, which is 140 pixels high. A group in the chart has a heading and four rows, so it needs 100 pixels and cannot fit into 90. In the grid a group has a heading and six rows, so it is split as well.

With those numbers and repetition off, the first page can hold Row 0 to Row 3, and the second then begins with Row 4. PlaceAmong finds Row 4 there but returns a null rectangle for Row 0, so the count rises by one. With repetition on, Row 0 is drawn again above Row 4 and the count stays at zero. If the option were ignored, both rounds would give zero, and the round with false would fail.

The same comparison guards against a test that passes because it finds nothing. If the texts were looked up under wrong names, no row would ever be found, and the count would be zero with repetition off too. The expectation for false would then fail, so the names are checked along with the option.

Turning repetition off must not lose the heading itself. In both rounds I therefore take the bookmarks, compare their titles with the expected headings, and look for each heading on the page that its bookmark names. That ties the option to navigation in the document without assuming which page a group begins on.

PlaceOf paints the whole page for each text that it looks up. For a few lookups that is fine, but the new count asks for every row and heading on each page, which would paint the same page dozens of times. I split the search into PlaceAmong, which works on texts already recorded, and leave PlaceOf as a thin wrapper with the same signature. Its callers get the same rectangle as before, because the loop and the null result are the same.

For the grid's columns I use a sheet 500 wide. FillGrid makes eight columns from 60 to 130 wide, 760 in all, so there has to be more than one column of pages. The existing checks from right to left treat 1/3 as the text of the first column in row 3, and I follow that numbering. Row 3 is also convenient because it does not get the long wrapped text, which goes to rows whose index is a multiple of 7.

For each count of zero, one and two, the label width must be positive exactly when a column is repeated. On each page in the first row of pages, the repeated texts must be present, in order, and must end within the label width. The next column's text on page 0 must begin at or after that width. With a count of two, for instance, 1/3 and 2/3 must be in the label area and 3/3 must be beyond it. If the count were ignored and stayed at one, 2/3 would lie outside the label area on page 0 and the check would fail.

I compare with LabelWidth rather than with 60 or 130 pixels. Those sums follow from the widths that FillGrid sets, but the layout may add something for lines, and the labels are meant to agree with the layout in any case. One pixel of tolerance covers rounding, as the checks from right to left already allow.

From right to left, two repeated columns need their own check, since a second one could easily land on the wrong side of the first. On the last column of pages, 2/3 has to lie within the label area at the right edge, and 1/3 has to be to its right. The tree in that test already has two columns, so its first one is repeated, but so far its heading is compared only with other texts. Holding it to the label area as well adds one line and uses the rectangle that is already there.

I leave out a chart whose rows come from a grid in the headings test. FillGridChart mixes rows of 35 and 22 pixels, so four and a half average rows come very close to the height of the lowest group. A test that hangs on a few pixels of rounding would be fragile. The chart with its tree, the tree alone and the grid with groups each have rows of one height, and between them they exercise the option in all three print classes.

@@ -1,4 +1,5 @@
-// Labels of rows on paper: wherever they stand, they can be read.
+// Labels of rows on paper: wherever they stand, they can be read, and pages repeat those that they
+// are asked to.
 #include "PrintedComponents.h"
 #include "PrintedPages.h"
 #include "RecordedTexts.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -29,6 +31,21 @@
         }
     }
     return texts.join(u' ');
+}
+
+/// Lays out on sheets that hold four rows each, repeated headings included. All rows of the
+/// content, so many, are equally high.
+void LayOutLow(TzuPrinting &printing, int rows)
+{
+    constexpr int kWidth = 700;
+    // A high sheet first, which tells how high the head and a row are.
+    SetBareSheet(printing, kWidth, 3000);
+    printing.LayOut();
+    const double row = printing.Layout().Down().back().To / rows;
+    const double head = printing.Layout().HeadHeight();
+    // Half a row more than four, so that rounding does not matter.
+    SetBareSheet(printing, kWidth, static_cast<int>(head + 4.5 * row));
+    printing.LayOut();
 }
 
 TEST(Labels, OfAnyLengthAreReadOnAnyPaper)
@@ -89,15 +106,45 @@
     EXPECT_TRUE(AllTexts(charts).contains(words.join(u' ')));
 }
 
+/// Where a text is among those of a page; null where it is not.
+QRectF PlaceAmong(const std::vector<TRecordedText> &texts, const QString &text)
+{
+    for (const TRecordedText &each : texts) {
+        if (each.Text == text) {
+            return each.Place;
+        }
+    }
+    return {};
+}
+
 /// Where a text is on a page; null where it is not.
 QRectF PlaceOf(TzuPrinting &printing, int page, const QString &text)
 {
-    for (const TRecordedText &each : TextsOf(printing, page)) {
-        if (each.Text == text) {
-            return each.Place;
-        }
-    }
-    return {};
+    return PlaceAmong(TextsOf(printing, page), text);
+}
+
+/// A heading and the rows below it, by their texts.
+struct TNamedGroup
+{
+    QString Heading;
+    QStringList Rows;
+};
+
+/// How many rows stand on pages that do not show the heading of their group above them.
+int RowsWithoutHeading(TzuPrinting &printing, const std::vector<TNamedGroup> &groups)
+{
+    int count = 0;
+    for (int page = 0; page < printing.PageCount(); ++page) {
+        const std::vector<TRecordedText> texts = TextsOf(printing, page);
+        for (const TNamedGroup &group : groups) {
+            const QRectF heading = PlaceAmong(texts, group.Heading);
+            for (const QString &each : group.Rows) {
+                const QRectF row = PlaceAmong(texts, each);
+                count += !row.isNull() && (heading.isNull() || heading.top() >= row.top());
+            }
+        }
+    }
+    return count;
 }
 
 TEST(Labels, OfGroupsOfAGridAreRepeatedWhereTheyGoOn)
@@ -124,6 +171,80 @@
     // Exactly one page repeats the heading away from its own page.
     EXPECT_EQ(repeated, 1);
     EXPECT_EQ(bookmarks[3].Title, QStringLiteral("Group 3"));
+}
+
+TEST(Labels, OfGroupsAreRepeatedOnlyWhenAsked)
+{
+    TzuGant chart;
+    FillChart(chart);
+    chart.ClearSelection();
+    TzuGrid grid;
+    FillGridTree(grid);
+    std::vector<TNamedGroup> chartGroups(8);
+    std::vector<TNamedGroup> gridGroups(8);
+    for (int group = 0; group < 8; ++group) {
+        chartGroups[group].Heading = QStringLiteral("Row %1").arg(group * 5);
+        for (int row = 1; row < 5; ++row) {
+            chartGroups[group].Rows += QStringLiteral("Row %1").arg(group * 5 + row);
+        }
+        gridGroups[group].Heading = QStringLiteral("Group %1").arg(group);
+        for (int row = 0; row < 6; ++row) {
+            gridGroups[group].Rows += QStringLiteral("Row %1/%2").arg(group).arg(row);
+        }
+    }
+    const auto check = [](auto &printing, const std::vector<TNamedGroup> &groups, int rows) {
+        for (const bool repeated : {true, false}) {
+            SCOPED_TRACE(repeated);
+            printing.SetRepeatHeadings(repeated);
+            LayOutLow(printing, rows);
+            // No group fits on a page, so each has rows on a page after that of its heading.
+            EXPECT_EQ(RowsWithoutHeading(printing, groups) == 0, repeated);
+            // In its own place a heading stands in either case.
+            const std::vector<TPrintBookmark> bookmarks = printing.Bookmarks();
+            ASSERT_EQ(bookmarks.size(), groups.size());
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                EXPECT_EQ(bookmarks[i].Title, groups[i].Heading);
+                EXPECT_FALSE(PlaceOf(printing, bookmarks[i].Page, groups[i].Heading).isNull());
+            }
+        }
+    };
+    TzuGanttPrinting charts(chart);
+    check(charts, chartGroups, 40);
+    TzuTreePrinting trees(chart.Tree());
+    check(trees, chartGroups, 40);
+    TzuGridPrinting grids(grid);
+    check(grids, gridGroups, 56);
+}
+
+TEST(Labels, OfAGridTakeAsManyColumnsAsAsked)
+{
+    TzuGrid grid;
+    FillGrid(grid);
+    TzuGridPrinting printing(grid);
+    SetBareSheet(printing, 500, 330);
+    for (const int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        printing.SetRepeatedColumns(count);
+        printing.LayOut();
+        const TPrintLayout &layout = printing.Layout();
+        ASSERT_GT(layout.Columns(), 1);
+        EXPECT_EQ(layout.LabelWidth() > 0, count > 0);
+        for (int column = 0; column < layout.Columns(); ++column) {
+            const auto texts = TextsOf(printing, layout.PageIndex(column, 0));
+            double before = 0;
+            for (int label = 1; label <= count; ++label) {
+                const QRectF place = PlaceAmong(texts, QStringLiteral("%1/3").arg(label));
+                EXPECT_FALSE(place.isNull()) << column;
+                EXPECT_GE(place.left(), before);
+                // The one added allows for rounding.
+                EXPECT_LE(place.right(), layout.LabelWidth() + 1);
+                before = place.right();
+            }
+        }
+        // The next column is the first of those that are cut into pages.
+        EXPECT_GE(PlaceOf(printing, 0, QStringLiteral("%1/3").arg(count + 1)).left(),
+                  layout.LabelWidth() - 1);
+    }
 }
 
 TEST(Labels, StandAtTheRightFromRightToLeft)
@@ -170,6 +291,8 @@
     // Columns run from right to left, so the tree's column stands right of the level column.
     EXPECT_GT(heading.left(), PlaceOf(trees, 0, QStringLiteral("level 0")).right());
     EXPECT_GT(heading.right(), PlaceOf(trees, 0, QStringLiteral("Row 0")).right()); // indented
+    // Of several columns the first one is repeated, so it takes the room for labels.
+    EXPECT_GT(heading.left(), kSide - trees.Layout().LabelWidth() - 1);
     TzuGridPrinting grids(grid);
     prepare(grids);
     // The first column is repeated at the right, the later ones come at its left.
@@ -182,6 +305,13 @@
     }
     EXPECT_GT(PlaceOf(grids, 0, QStringLiteral("2/3")).left(),
               PlaceOf(grids, 0, QStringLiteral("3/3")).right());
+    // Two repeated columns both stand at the right, the first one outermost, also on later pages.
+    grids.SetRepeatedColumns(2);
+    prepare(grids);
+    const int last = grids.Layout().PageIndex(grids.Layout().Columns() - 1, 0);
+    const QRectF second = PlaceOf(grids, last, QStringLiteral("2/3"));
+    EXPECT_GT(second.left(), kSide - grids.Layout().LabelWidth() - 1);
+    EXPECT_GT(PlaceOf(grids, last, QStringLiteral("1/3")).left(), second.right());
 }
 
 } // namespace
